`daily scale` and `daily edit` accept numbers that no daily record can hold. A negative, NaN or infinite factor is taken like any other, and so is a negative stored value. `daily edit --open 10.5` also goes through, although the option asks for the scaled integer, so someone who types a price by mistake gets no warning before a record is written.

Refuse such values while the command line is parsed, with a message that says what is wrong. Prices, volume and the two counts of an edit must be whole; the amount may keep a fraction. Zero and all other sensible values must work as before.

The options of `AddFactors` and `AddFields` are bound straight to floating-point members with `add_option`, and the only condition on any of them is `required()`. The library's conversion to a floating-point type is therefore the only filter, and it accepts anything that reads as a number, including a minus sign, `nan` and `inf`. The help for `--open` in an edit says "stored open (scaled integer)", but nothing enforces the integer part.

The likeliest mistake is typing a price. With `--open 10.5`, the present lines put 10.5 into `a.fields.open` and the command goes on to the engine. The engine probably truncates it to a stored 10, which is far from the intended price. A user who wants 10.50 for a security with two decimals has to type 1050, and 10.5 is a strong hint that they have misread the option. For scaling, `--close -0.5` stores -0.5 as the factor, so every selected close would be multiplied by a negative number. `nan` is worse, because no product with it means anything.

I want these values refused at parse time, before any engine is built or file opened. The program already treats dates this way: a date option carries a validator, and a bad date never reaches the command. An alternative is to test the numbers in the functions that run the commands and return a usage failure there. By then, though, the text the user typed is gone, and each test would have to name its option itself. An option check receives the typed text, and the library puts the option's name in front of the refusal.

The library has ready-made range validators, but a plain comparison against two bounds lets NaN through, since both "below the minimum" and "above the maximum" are false for it. I therefore write the condition positively in `NumberProblem`: the value must be at least 0 and at most the largest `float`. NaN fails that, and so does infinity. The upper bound is the `float` maximum because the scale factors are `float` members. A factor such as 1e39 is finite as a `double` but does not fit the member it is stored in.

The edit needs one rule more, so `IntegerProblem` first applies the same bounds and then compares the value with its truncation. Under the new lines `--open 10.5` is refused with "10.5 is not a whole number; give the stored integer, as 'daily extract' prints it", while `--open 1050` passes as it does today. `1050.0` and `1.05e3` pass too, because the test looks at the value and not at its spelling. That matters for large numbers, which `%.15g` may print with an exponent and which a user may copy back.

The amount gets only the bounds. Its help says "stored amount" without calling it an integer, and it is probably kept as a floating-point number, so refusing a fraction could reject a value read from a real record. Zero stays valid everywhere: a volume or a count can be 0, and a factor of 0 is a deliberate if drastic choice. An omitted option runs no check, so the default factors of 1 and the default counts are untouched.

Text that is not a number needs care. `strtod` gives 0 for `abc`, so both checks let it pass, and the option's own conversion then refuses it as it does now. I prefer that to a second message for the same mistake. I also pass the checks as plain functions without a description, which should leave the help output as it is.

Tests should pin the refusal of `-1`, `nan`, `inf` and `1e39` for a factor, and of `-1` and `10.5` for an edit price, with the daily file unchanged afterwards. They should also show that a fractional amount, a zero volume and a factor of 0.5 are still accepted. The exit code should be the usage code, as for a bad date; that mapping of parse errors lies outside these lines and still has to be checked.

@@ -1,8 +1,11 @@
 // daily convert | delete | scale | check | merge | extract | edit | show: the
 // entries of the daily page, with its checks and messages, on the same engine
 // calls; show reads through the data reader.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +41,24 @@
 // A missing or unparsable date gives 0.
 int Date(const std::string& text) { return ParseDate(text).value_or(0); }
 
+// Why an option's number is refused, or empty: negative, NaN, or more than a float holds. Text
+// that is no number reads as 0 here and is left to the option's own conversion to refuse.
+std::string NumberProblem(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  // Written so that NaN, which compares false with everything, fails it.
+  if (value >= 0 && value <= std::numeric_limits<float>::max()) return {};
+  return text + " is not a usable number; give 0 or more";
+}
+
+// The same for a field stored as an integer: a fraction is most likely a price typed unscaled.
+std::string IntegerProblem(const std::string& text) {
+  const std::string problem = NumberProblem(text);
+  if (!problem.empty()) return problem;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (value == std::trunc(value)) return {};
+  return text + " is not a whole number; give the stored integer, as 'daily extract' prints it";
+}
+
 // One engine per command, cancelled by Ctrl-C while its operation runs.
 template <class Engine, class... Built>
 OperationResult Run(const std::function<OperationResult(Engine&)>& operation, Built... built) {
@@ -154,26 +175,27 @@
 
 void AddFactors(CLI::App* command, DailyArgs& a) {
   // Each factor is optional and keeps its default of 1 when left out.
-  command->add_option("--open", a.open, "open price factor (default 1)");
-  command->add_option("--high", a.high, "high price factor (default 1)");
-  command->add_option("--low", a.low, "low price factor (default 1)");
-  command->add_option("--close", a.close, "close price factor (default 1)");
-  command->add_option("--volume", a.volume, "volume factor (default 1)");
-  command->add_option("--amount", a.amount, "amount factor (default 1)");
+  command->add_option("--open", a.open, "open price factor (default 1)")->check(NumberProblem);
+  command->add_option("--high", a.high, "high price factor (default 1)")->check(NumberProblem);
+  command->add_option("--low", a.low, "low price factor (default 1)")->check(NumberProblem);
+  command->add_option("--close", a.close, "close price factor (default 1)")->check(NumberProblem);
+  command->add_option("--volume", a.volume, "volume factor (default 1)")->check(NumberProblem);
+  command->add_option("--amount", a.amount, "amount factor (default 1)")->check(NumberProblem);
 }
 
 void AddFields(CLI::App* command, DailyArgs& a) {
   // Every stored field must be given, so an edit never writes a field by default.
-  command->add_option("--open", a.fields.open, "stored open (scaled integer)")->required();
-  command->add_option("--high", a.fields.high, "stored high")->required();
-  command->add_option("--low", a.fields.low, "stored low")->required();
-  command->add_option("--close", a.fields.close, "stored close")->required();
-  command->add_option("--volume", a.fields.volume, "stored volume")->required();
-  command->add_option("--amount", a.fields.amount, "stored amount")->required();
+  command->add_option("--open", a.fields.open, "stored open (scaled integer)")->required()->check(IntegerProblem);
+  command->add_option("--high", a.fields.high, "stored high")->required()->check(IntegerProblem);
+  command->add_option("--low", a.fields.low, "stored low")->required()->check(IntegerProblem);
+  command->add_option("--close", a.fields.close, "stored close")->required()->check(IntegerProblem);
+  command->add_option("--volume", a.fields.volume, "stored volume")->required()->check(IntegerProblem);
+  // The amount alone may have a fraction.
+  command->add_option("--amount", a.fields.amount, "stored amount")->required()->check(NumberProblem);
   // Advancing and declining counts are optional, and stay at the DailyEditFields defaults when
   // left out.
-  command->add_option("--advancing", a.fields.advancing, "advancing count (indexes only)");
-  command->add_option("--declining", a.fields.declining, "declining count (indexes only)");
+  command->add_option("--advancing", a.fields.advancing, "advancing count (indexes only)")->check(IntegerProblem);
+  command->add_option("--declining", a.fields.declining, "declining count (indexes only)")->check(IntegerProblem);
 }
 
 }  // namespace
